When the name picked for a scan export is taken, the save panel comes back proposing that name with " 2" added, without checking whether the proposal is free. Someone who exports the same scan repeatedly is led from "scan.csv" to "scan 2.csv" and then to "scan 2 2.csv", with a refusal at each step. After a refusal, the panel should propose a name that is free in that folder. It should continue a number already at the end of the name, while a longer number such as a year stays part of the name.

chooseDestination() opens a save panel in a loop and returns the chosen path only when nothing has that name. On a refusal it shows the alert, sets folder to the refused file's folder and builds the next proposal as info.completeBaseName() plus " 2." plus the format's raw value. That proposal is never compared with what the folder holds, and the present comment says so openly: if "scan 2.csv" is taken as well, the result is "scan 2 2.csv".

The cause is that the expression always adds a fresh " 2" and knows nothing of a number already there. Exports never replace a file, so a folder used for several exports fills with exactly the names this expression produces. The user then reads an alert for a name the program itself suggested, which is the part worth removing.

Take a folder that holds "scan.csv", "scan 2.csv" and "scan 3.csv", and a user who picks "scan.csv". Today the next panel proposes "scan 2.csv", which is refused. The one after it proposes "scan 2 2.csv", which is free but badly named. With the new behaviour the first refusal leads straight to "scan 4.csv", because 2 and 3 are tried and passed over before the panel opens again. If the user picks "scan 2.csv" in the same folder, the search starts at 3 and also ends at "scan 4.csv".

To do this I split the base name at its last space and look at what follows. If that tail is a plain number from 1 to kMaxCounter, it is a counter: the text before the space is the stem and the search starts one above the counter. Otherwise the whole base name is the stem and the search starts at 2. So "scan.csv" still leads to "scan 2.csv" when that is free, and "a.b.json" still leads to "a.b 2.json", because completeBaseName() still drops only the last suffix.

The limit of 999 is a judgement about what people mean. In "Report 2024.csv" the number is a year, and proposing "Report 2025.csv" would be misleading, so that name gives "Report 2024 2.csv", as it does today. The limit applies only to reading the number in the refused name. The search itself may go past it, so a taken "scan 999.csv" leads to "scan 1000.csv". I also compare the tail with QString::number(counter), so "03" or "+3" is not taken for a counter and silently rewritten. The test that the space is not the first character keeps the stem from becoming empty.

A regular expression could do the splitting, but it would need another include and care with names that contain line breaks, which are legal in file names. lastIndexOf() and toInt() are enough here. I join the name with the + operator rather than with chained arg() calls, because a stem that contains "%1" would otherwise be altered by the next substitution.

The search has to use the same idea of "taken" as the final check. That check tests both exists() and isSymLink(), since exists() reports false for a link whose target is gone although the name is in use. If the search tested only exists(), it could propose the name of a dangling link, which the loop would then refuse. I therefore move the pair of tests, together with its explanation, into one helper, nameTaken(), that both places call. The condition in the loop keeps its meaning: it returns the chosen path exactly when neither test holds.

The search stops at the first number with no entry in the folder. Each further step means that another file exists, so the number of lookups is at most one more than the run of existing numbers. Another program may still create the proposed file while the panel is open, or the user may move to a different folder. Neither needs special handling, because the chosen path is checked again after the panel closes. The candidates carry the suffix of the format being exported, so a refused "data.txt" in a CSV export is checked and proposed as "data 2.csv".

I leave the first proposal alone: name starts as ScanExport::defaultFileName(format), and only a refusal starts the search. The sheet's interface describes the panel as proposing the default name, so keeping that holds to what it says. Two comments need attention along with the code: the summary at the top of the file should mention the proposal, and the example with "scan 2 2.csv" must go because it stops being true.

A test should drive the panel in a temporary folder and read the name offered after a refusal. The cases worth pinning down are a single taken name, a run of taken numbers, a refused name that already ends in a counter, a name ending in a year, and a dangling symbolic link standing at the next number. The last one should be skipped like an ordinary file. Such a test probably needs Qt's own dialog rather than the native one.

@@ -4,7 +4,7 @@
  * format; each change the controller signals leads back to refresh(), which reads the controller's
  * state anew. The controller's working state is the one guard shared by saving, cancelling and
  * closing. The default chooser loops over the system save panel until the user cancels or picks a
- * name that is not taken.
+ * name that is not taken; after a taken name it proposes the next numbered one that is free.
  */
 #include "ui/history/ScanExportSheet.hpp"
 
@@ -39,6 +39,41 @@
 namespace {
 constexpr int kWidth = 520;
 constexpr int kInset = 24;
+// The largest number at the end of a refused name that is read as a counter. A longer one, such as
+// the year in "Report 2024", is part of the name itself.
+constexpr int kMaxCounter = 999;
+
+// Whether something in the folder already has this name. exists() follows symbolic links and
+// reports false for a link whose target is gone; the second test catches that link, since its name
+// is taken too.
+bool nameTaken(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// The name to propose instead of a taken one: the first free number in the same folder, counting on
+// from a counter the name already ends in, else from 2. Only the last suffix is dropped, so
+// "a.b.json" becomes "a.b 2.json".
+QString nextFreeName(const QFileInfo& taken, const QString& suffix)
+{
+    const QString base = taken.completeBaseName();
+    QString stem = base;
+    int number = 2;
+    const qsizetype space = base.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString tail = base.mid(space + 1);
+        // Zero when the tail is no number. The comparison refuses spellings such as "03" or "+3".
+        const int counter = tail.toInt();
+        if (counter >= 1 && counter <= kMaxCounter && tail == QString::number(counter)) {
+            stem = base.left(space);
+            number = counter + 1;
+        }
+    }
+    const QDir folder = taken.absoluteDir();
+    QString name;
+    do {
+        name = stem + QLatin1Char(' ') + QString::number(number) + QLatin1Char('.') + suffix;
+        ++number;
+    } while (nameTaken(QFileInfo(folder, name)));
+    return name;
+}
 } // namespace
 
 // The controller is a child of the sheet and is destroyed with it. It must exist before the body
@@ -175,8 +210,9 @@
     QString folder = ChooserFolders::start(ChooserFolders::Kind::exportRecords);
     QString name = ScanExport::defaultFileName(format);
     const bool json = format == ScanExport::Format::json;
-    // Each round opens a fresh panel with the current folder and name. The loop ends with a
-    // cancelled panel or a free name, never with an existing file.
+    // Each round opens a fresh panel with the current folder and name: the default name first, a
+    // free numbered one after each refusal. The loop ends with a cancelled panel or a free name,
+    // never with an existing file.
     for (;;) {
         QFileDialog panel(parent, QStringLiteral("Export scan records"), folder);
         panel.setAcceptMode(QFileDialog::AcceptSave);
@@ -194,18 +230,17 @@
         // Remembered before the name is checked, so the folder is kept even when the name is
         // refused.
         ChooserFolders::remember(ChooserFolders::Kind::exportRecords, info.absolutePath());
-        // exists() follows symbolic links and reports false for a link whose target is gone; the
-        // second test catches that link, since its name is taken too.
-        if (!info.exists() && !info.isSymLink()) {
+        // Checked even for a proposed name: the user may have changed the folder, or another
+        // program may have made the file while the panel was open.
+        if (!nameTaken(info)) {
             return chosen;
         }
         std::unique_ptr<QMessageBox> exists(existingFileAlert(info.fileName(), parent));
         exists->exec();
         folder = info.absolutePath();
         // Proposes a variant for the next round: "scan.csv" becomes "scan 2.csv", and if that is
-        // taken as well, "scan 2 2.csv". Only the last suffix is dropped, so "a.b.json" becomes
-        // "a.b 2.json".
-        name = info.completeBaseName() + QStringLiteral(" 2.") + ScanExport::rawValue(format);
+        // taken as well, "scan 3.csv".
+        name = nextFreeName(info, ScanExport::rawValue(format));
     }
 }
 
